Limiting the pixel types of an acquisition fails outright when a source refuses to take back the shortened list of types, even if it would accept one of the allowed types by itself. TWAIN_LimitPixelTypes then returns false, although the source offers a type that the caller wants. When the list is refused, the layer should select one allowed type instead, preferring the source's current type, then its default, then the remaining ones. The call should still return false when the source refuses those as well. A source that accepts the list must see no difference.

TWAIN_LimitPixelTypes asks the source for ICAP_PIXELTYPE, lets LimitContainer rewrite the answer to the types in the mask, and sends the same container back with MSG_SET. The result depends on that single call: passed is limited.passed combined with the success of MSG_SET whenever sendBack is true. If the source refuses the rewritten container, the function frees the block and returns false. Nothing else is tried.

That is too strict, because the refusal may concern the form of the request and not the pixel types in it. A source can answer MSG_GET with an enumeration and still accept only a TWON_ONEVALUE container in MSG_SET. TWAIN_SetCapability already sends a one-value request, so the layer knows how to ask in that form, but the limiting step never does. An application that wants gray images then gets a failure from a source that could deliver them.

What I want is a second attempt after the list is refused: offer the allowed types one at a time and stop at the first that the source accepts. The list stays the first choice, because it leaves the user a choice between all allowed types in the source's own interface. A single value probably narrows that choice to one type, or only preselects it, depending on the source. Sending one value from the start would therefore be worse for sources that handle the list correctly.

The order of the single values matters, since the first accepted type becomes the one in use. If the source is currently set to RGB and the mask allows gray and RGB, switching it to gray would be a surprising side effect. So the current type goes first if the mask keeps it, the default type comes next, and the others follow in ascending order. PreferredOrder does this by moving the default to the front and then moving the current type in front of it.

Both choices are known only through currentIndex and defaultIndex, and these refer to the list as the source sent it. LimitContainer overwrites the items and sets both indices to NoIndex before it writes the container back. The preferred order therefore has to be worked out before that, while the container still holds the original items and indices. I put the masked types into a local vector, kept, compute the Limited result from the untouched container, and only then assign kept to container->items. The bytes that go back to the source are the same as today.

The indices come from the source, so they need checking. An index at or beyond offered.items.size() is skipped, which also covers a source that sends 0xffffffff to say that it has no current item. A current type outside the mask is not found in kept, so it has no effect on the order. Arrays are a separate case: the container header says that currentIndex is for enumerations only, so its value of 0 must not be read as a choice. PreferredOrder returns the kept types unchanged for anything but TWON_ENUMERATION.

As an example, take an enumeration of types 0, 1 and 2 with currentIndex 2 and defaultIndex 0, and a mask of 0x6. The container goes back with the items 1 and 2. If the source refuses it, the present code returns false. With the new code, type 0 is not among the kept types, so the default changes nothing, and type 2 moves to the front. SetFirstAccepted then sends the single value 2, and the function returns true if the source takes it. If it does not, the value 1 follows.

With the same list and a mask of 0x1, only type 0 is kept. The present code again returns false once the list is refused, while the new code makes one more request with the value 0. If the mask allows none of the offered types, kept is empty, LimitContainer returns a Limited with passed and sendBack both false, and the function returns false without sending any MSG_SET, just as now. A one-value answer from the source also stays out of this, because its sendBack is false.

The one-value request is built in TWAIN_SetCapability today, so I move that construction into OneValueRequest and use it in both places. The warning box for missing memory stays in TWAIN_SetCapability. If the helper showed it, limiting the pixel types could start to show a box of its own, and I do not want that. SetFirstAccepted simply returns false when no container can be had, and it does not go on to the next type, since another allocation of the same size would probably fail too.

Each attempt owns a new block and frees it before the next one starts, so the refusals leave no blocks behind. The source's own container is freed before the single values are tried, which is safe because limited.types is a separate vector of numbers and does not point into the block. I considered reusing the source's block for the single value, but that would mean rewriting a container of another type in place and changing ConType along with it. A small new container is easier to follow.

One effect is visible to callers besides the return value. After a refused list, the last return code belongs to the last one-value request and no longer to the list, provided that TWAIN_CallSource records the code for each call, which it probably does. I also assume that TWAIN_CallSource returns false for TWRC_CHECKSTATUS. In that case a source that replaces the value with another one is treated as refusing it, and the next type is tried. Both points should be checked in TWAIN_CallSource.

A test should use a source that refuses enumerations in MSG_SET but accepts one value, and check that the current type is chosen when the mask allows it. Further cases should cover a current type outside the mask with an allowed default, an index out of range, and an array, where the lowest allowed type is tried first. A source that refuses every MSG_SET must still give false, with the count of live blocks back at its starting value. A source that accepts the list must receive exactly one MSG_SET.

@@ -1,6 +1,7 @@
 // Capability negotiation: limiting the pixel types a source delivers, and
 // setting or reading one capability. Containers come from the source and are
 // hostile input: their item counts are checked against their blocks.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,11 +24,27 @@
     return kept;
 }
 
+// The kept types in the order to try them one by one: the source's current
+// type, its default, then the others, ascending as MaskedTypes leaves them.
+// `offered` is the container as the source sent it; its indices may be wild.
+std::vector<TW_UINT32> PreferredOrder(const TwainContainer& offered, std::vector<TW_UINT32> kept) {
+    if (offered.type != TWON_ENUMERATION) return kept;
+    // The current type is moved last, so that it ends up in front.
+    for (const TW_UINT32 index : {offered.defaultIndex, offered.currentIndex}) {
+        if (index >= offered.items.size()) continue;
+        const auto found = std::find(kept.begin(), kept.end(), offered.items[index]);
+        if (found != kept.end()) std::rotate(kept.begin(), found, found + 1);
+    }
+    return kept;
+}
+
 // Whether the pixel types offered fit the mask, and whether the container,
-// rewritten to the types of the mask, has to go back to the source.
+// rewritten to the types of the mask, has to go back to the source. If so,
+// `types` has the types to try singly should the source refuse the container.
 struct Limited {
     bool passed = false;
     bool sendBack = false;
+    std::vector<TW_UINT32> types{};
 };
 
 Limited LimitContainer(const TW_CAPABILITY& capability, std::uint32_t mask) {
@@ -40,11 +57,14 @@
     }
     if (container->items.empty() || (container->itemType != TWTY_UINT16 && container->itemType != TWTY_INT16))
         return {};
-    container->items = MaskedTypes(container->items, mask);
-    if (container->items.empty()) return {};
+    const std::vector<TW_UINT32> kept = MaskedTypes(container->items, mask);
+    if (kept.empty()) return {};
+    // Taken before the rewriting, while the indices still fit the items.
+    const Limited limited{true, true, PreferredOrder(*container, kept)};
+    container->items = kept;
     container->currentIndex = container->defaultIndex = NoIndex;
     WriteContainer(*container, lock.Data(), lock.Size());
-    return {true, true};
+    return limited;
 }
 
 TW_UINT16 CapabilityItemType(TW_UINT16 capability) { return capability == CAP_XFERCOUNT ? TWTY_INT16 : TWTY_UINT16; }
@@ -52,6 +72,26 @@
 bool IsSettable(TW_UINT16 capability) {
     return capability == CAP_XFERCOUNT || capability == ICAP_UNITS || capability == ICAP_BITDEPTH ||
            capability == ICAP_PIXELTYPE;
+}
+
+// A request to set a capability to one value. Its container is a new block
+// that the caller frees, or null when memory is short.
+TW_CAPABILITY OneValueRequest(TW_UINT16 capability, TW_UINT32 value) {
+    const TwainContainer item{.itemType = CapabilityItemType(capability), .items = {value}};
+    return {capability, TWON_ONEVALUE, NewContainer(item)};
+}
+
+// Sets the source to the first of the pixel types it accepts as one value;
+// false when it accepts none of them.
+bool SetFirstAccepted(const std::vector<TW_UINT32>& types) {
+    for (const TW_UINT32 type : types) {
+        TW_CAPABILITY request = OneValueRequest(ICAP_PIXELTYPE, type);
+        if (request.hContainer == nullptr) return false;
+        const bool set = TWAIN_CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
+        FreeBlock(request.hContainer);
+        if (set) return true;
+    }
+    return false;
 }
 
 // The current item of a one-value or enumeration container, if its type fits.
@@ -76,10 +116,12 @@
     if (!TWAIN_CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability) || capability.hContainer == nullptr)
         return false;
     const Limited limited = LimitContainer(capability, mask);
-    const bool passed =
-        limited.passed && (!limited.sendBack || TWAIN_CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability));
+    const bool accepted =
+        !limited.sendBack || TWAIN_CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     FreeBlock(capability.hContainer);
-    return passed;
+    if (accepted) return limited.passed;
+    // Some sources offer a list but let only a single value be set.
+    return SetFirstAccepted(limited.types);
 }
 
 bool TWAIN_SetCapability(TW_UINT16 capability, std::int32_t value) {
@@ -88,8 +130,7 @@
         return false;
     }
     if (!IsSettable(capability)) return false;
-    const TwainContainer item{.itemType = CapabilityItemType(capability), .items = {static_cast<TW_UINT32>(value)}};
-    TW_CAPABILITY request{capability, TWON_ONEVALUE, NewContainer(item)};
+    TW_CAPABILITY request = OneValueRequest(capability, static_cast<TW_UINT32>(value));
     if (request.hContainer == nullptr) {
         TWAIN_WarningBox("Insufficient Memory");
         return false;
